The tags popover is meant to be worked from its query field, yet some of its actions there still need the mouse. Opening a tag's edit card and changing a tag's place do, and no key takes off the last chip while the field is empty.

F2 should open the highlighted tag's edit card. Alt+Up and Alt+Down should move the highlighted tag one place, with the highlight following it. Backspace in an empty query should take off the last chip, one per press and not when held. Alt with an arrow then no longer moves the highlight alone, even where reordering is unavailable.

The query field keeps the focus while the popover is used, and `eventFilter()` turns a few keys into list actions: Down and Up call `moveHighlight()`, Escape calls `m_state->close()`, and Return or Enter calls `activate()`. Picking, creating and closing are therefore fully covered by the keyboard. Editing starts from the `editRequested` signal of the rows view, which comes with the rectangle of a clicked button, and reordering comes from dragging a row's handle. Neither has a key.

Taking a tag off is possible by highlighting its row and pressing Enter, but the chip next to the cursor cannot be reached directly. With an empty query, Backspace falls into the `default` case and goes on to the line edit, which has nothing to erase. People expect a field that shows chips in front of its text to give up the last chip at that point.

The switch looks at `key()` alone and ignores the modifiers, so Alt+Down currently does exactly what Down does. Suppose there are three tags A, B and C with the highlight on A. Alt+Down calls `moveHighlight(1)`, which puts the highlight on row 1, and the order stays A, B, C. Under the new lines the same press has `from` 0 and `to` 1, so the order becomes B, A, C and the highlight is on row 1, which is still A.

This does redefine an existing combination, so I want the rule to be easy to predict. Alt with an arrow always means moving the tag. When that is impossible, because the inputs offer no reordering or a query narrows the list, the press is consumed and nothing happens. Falling back to moving the highlight would make one combination do two different things depending on what has been typed.

I compare the modifiers exactly instead of testing for the Alt bit. On some platforms the arrow keys arrive with `KeypadModifier` set, so `heldModifiers()` clears that flag first. What remains must equal `Qt::AltModifier` for a tag move, and therefore Ctrl+Alt with an arrow keeps moving the highlight as it does today. F2 and Backspace are taken only without a modifier, and otherwise they go on to the line edit as before.

The bounds of a move need care, because the last row may be the create row and the highlight may be -1 when there are no rows. I want one answer to the question whether a row holds a tag. The `editRequested` handler, `activate()` and `renderKeyHints()` each answer it now by comparing with the size of `matchingTags()`. With two more users coming, I put that check into `tagAt()`, which returns a copy of the tag, or none for -1, for the create row and for anything beyond it.

For a move, both `from` and `to` must pass `tagAt()`. With A, B and C and the highlight on row 2, Alt+Down gives `to` 3, there is no tag there, and neither the order nor the highlight changes. Alt+Up on row 0 gives -1 and ends the same way. Stopping at the ends suits a list in which a wrap would throw a tag from one end to the other.

A mouse drag may be under way when the key arrives. The view remembers the dragged row as a number, which a keyboard move could make point at another tag. `draggedRow()` already reports this, so the move is refused until the drag ends. It is a rare case, but the result would be a wrong order passed on through `onReorder`.

The move itself sets `m_highlight` before calling `m_state->reorder()`, because the picker emits `changed()` synchronously and a render caused by it should already light the moved tag. Then comes `render()`, and after it `revealRow()`, so a held Alt+Down keeps the tag in view in a long list. Emitting the view's own `reordered` signal from here would save a few lines, but it would claim a drag that never took place. A new member function would need a declaration in the class, and a local lambda is enough for two keys.

For F2 I reuse `edit()`, so the card opens, saves and returns the focus in the same way as after a click. It needs the button's rectangle, which the signal normally supplies in the view's coordinates. `editButtonOf()` derives it with `TagRowGeometry::editRect()` from the row's `visualRect()`. That geometry is shared by painting and hit tests, so the card should stand where a click would put it. I call `revealRow()` first, since a highlighted row that has been scrolled away would give a position outside the list.

`canOpenTags()` guards F2 just as it decides whether a row is marked editable. On the create row F2 does nothing, because there is no tag yet that could be edited.

Backspace calls `pick()` with the last entry of `selectedTags()`. That tag is selected, so `toggle()` takes it off, and the change goes out at once like every other pick. This is why I ignore auto-repeat: somebody who holds Backspace to clear "guitar" would otherwise run on into the chips and strip the kit of its tags. With tags A and B selected and an empty field, one fresh press leaves A, and a second one leaves none. Repeated events reach the line edit, where they do nothing. While the field has text, Backspace erases characters as before.

The key hints keep their labels. New hints would need localised texts that do not exist here, and the tests compare `keyHintLabels()` with exact lists such as "move", "pick", "close". In `renderKeyHints()` only the way `picks` is computed changes, and for a highlight of 0 or more it gives the same value: with three matches, 2 picks and 3 creates.

Tests should pin down the order and `currentHighlight()` after Alt+Down and Alt+Up, including both ends, an active query and inputs without `onReorder`. F2 should give a non-null `editCard()` on a tag row and null on the create row. For Backspace I would check one chip per press, no chip lost to a repeated event, and ordinary erasing while text remains. It still has to be checked that no window-wide shortcut claims F2 or Alt with an arrow before the field receives it.

@@ -5,6 +5,10 @@
  * render() derives rows, chips and key hints from them again. Creating, deleting, the edit card
  * and the colour menu are coroutines that may resume after the popover has gone, so they check a
  * QPointer and m_closing before touching members.
+ *
+ * Keys in the query: Up and Down move the highlight, Alt+Up and Alt+Down move the highlighted tag,
+ * Enter picks or creates, F2 opens the highlighted tag's edit card, Backspace in an empty query
+ * takes the last chip off, and Esc closes.
  */
 #include "desktop/tags/tags_popover.h"
 
@@ -62,6 +66,31 @@
     else
         setThemedIcon(cap, iconName, Tone::Muted, 11);
     return cap;
+}
+
+// The tag shown in `row`, as a copy. None for -1 (no highlight) and for the create row, whose
+// index equals the number of matches.
+std::optional<Tag> tagAt(const TagPickerController &picker, int row)
+{
+    const QList<Tag> matching = picker.matchingTags();
+    if (row < 0 || row >= matching.size())
+        return std::nullopt;
+    return matching[row];
+}
+
+// The edit button of `row`, in the coordinates in which TagRowsView::editRequested gives it.
+QRect editButtonOf(const TagRowsView &rows, int row)
+{
+    return TagRowGeometry::editRect(rows.visualRect(rows.rowsModel()->index(row)));
+}
+
+// The modifiers held with a key. The keypad flag is left out, because some platforms set it for
+// the plain arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
 }
 
 void clearFlow(FlowLayout *flow, const QWidget *keep = nullptr)
@@ -130,11 +159,9 @@
     connect(m_rows, &TagRowsView::hovered, this, &TagsPopover::highlightRow);
     connect(m_rows, &TagRowsView::tapped, this, &TagsPopover::tap);
     connect(m_rows, &TagRowsView::editRequested, this, [this](int row, QRect button) {
-        // The signal brings a row number, so the tag is looked up in the current matches. The
-        // range check also turns away the create row, whose index equals matching.size().
-        const QList<Tag> matching = m_state->picker().matchingTags();
-        if (row >= 0 && row < matching.size())
-            fireAndForget(edit(matching[row], button), u"tag edit card"_s);
+        // The signal brings a row number, so the tag is looked up in the current matches.
+        if (const auto tag = tagAt(m_state->picker(), row))
+            fireAndForget(edit(*tag, button), u"tag edit card"_s);
     });
     connect(m_rows, &TagRowsView::colourRequested, this, [this](QRect button) {
         fireAndForget(chooseColour(button), u"new tag colour"_s);
@@ -361,7 +388,7 @@
     // A highlighted index below the number of matches means Enter picks a tag; the one after them
     // is the create row. With three matches, 2 picks and 3 creates.
     if (highlight >= 0) {
-        const bool picks = highlight < m_state->picker().matchingTags().size();
+        const bool picks = tagAt(m_state->picker(), highlight).has_value();
         labels.append(picks ? l10n.tagsKeyPick() : l10n.tagsKeyCreate());
     }
     labels.append(l10n.tagsKeyClose());
@@ -460,11 +487,10 @@
     const int highlight = currentHighlight();
     if (highlight < 0)
         return;
-    // A copy of the list, so the tag handed to pick() stays valid while toggling changes the
-    // picker.
-    const QList<Tag> matching = m_state->picker().matchingTags();
-    if (highlight < matching.size())
-        pick(matching[highlight]);
+    // tagAt() gives a copy, so the tag handed to pick() stays valid while toggling changes the
+    // picker. A highlighted row without a tag is the create row.
+    if (const auto tag = tagAt(m_state->picker(), highlight))
+        pick(*tag);
     else
         fireAndForget(create(), u"tag create"_s);
 }
@@ -489,8 +515,8 @@
         fitQuery();
         onTyped(QString());
     }
-    // A click on a row or on a chip's remove button ends here as well, and typing should go on in
-    // the query.
+    // A click on a row or on a chip's remove button ends here as well as Enter and Backspace, and
+    // typing should go on in the query.
     m_query->setFocus();
 }
 
@@ -683,17 +709,65 @@
         // Moves the focus without using up the press, so the field still handles it.
         return false;
     }
-    // Returning true keeps these keys from the line edit: the arrows steer the list while the
-    // cursor stays in the text. Other keys fall through to be typed.
+    // Returning true keeps these keys from the line edit: they act on the list and the chips while
+    // the cursor stays in the text. Other keys fall through to be typed.
     if (watched == m_query && event->type() == QEvent::KeyPress) {
-        // held keys repeat: every press moves once more
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = heldModifiers(*press);
+        TagPickerController &picker = m_state->picker();
+        // Moves the highlighted tag by one place, as dragging its row does. Both places must hold
+        // a tag, which stops it at the two ends of the list.
+        const auto moveTag = [&](int delta) {
+            const int from = currentHighlight();
+            const int to = from + delta;
+            if (!m_state->canReorderTags() || !picker.canReorder())
+                return;
+            // A drag under way keeps its row as a number, which a move would make wrong.
+            if (m_rows->draggedRow() || !tagAt(picker, from) || !tagAt(picker, to))
+                return;
+            // Set before the reorder, so a render set off by it already lights the moved tag.
+            m_highlight = to;
+            m_state->reorder(from, to);
+            render();
+            m_rows->revealRow(to);
+        };
+        // With Alt an arrow moves the tag or does nothing; it never moves the highlight alone.
+        const auto step = [&](int delta) {
+            if (held == Qt::AltModifier)
+                moveTag(delta);
+            else
+                moveHighlight(delta);
+        };
+        // held arrows repeat: every press moves once more
+        switch (press->key()) {
         case Qt::Key_Down:
-            moveHighlight(1);
+            step(1);
             return true;
         case Qt::Key_Up:
-            moveHighlight(-1);
+            step(-1);
             return true;
+        case Qt::Key_F2: {
+            if (held != Qt::NoModifier)
+                break;
+            const int row = currentHighlight();
+            if (const auto tag = tagAt(picker, row); tag && m_state->canOpenTags()) {
+                // Scrolled into view first, because the card is placed beside the row's button.
+                m_rows->revealRow(row);
+                fireAndForget(edit(*tag, editButtonOf(*m_rows, row)), u"tag edit card"_s);
+            }
+            return true;
+        }
+        case Qt::Key_Backspace: {
+            // A held key repeats, and clearing a long text would run on into the chips: only a
+            // fresh press in an empty field takes one off.
+            if (held != Qt::NoModifier || press->isAutoRepeat() || !m_query->text().isEmpty())
+                break;
+            const QList<Tag> selected = picker.selectedTags();
+            // As the tag is selected, pick() toggles it off.
+            if (!selected.isEmpty())
+                pick(selected.last());
+            return true;
+        }
         case Qt::Key_Escape:
             // Closing goes through the state, so its own closing steps are not skipped.
             m_state->close();
